The older reminder list sorts its reminders into "pastDue", "today", "upcoming" and "completed" by the moment of their due date, but that sorting is only as fresh as the last fetch. If a reminder falls due while the user is in the editor, the calendar or the composer, the list still shows it as upcoming on return. Coming back to the list should put such reminders in the right section. A selection made in edit mode must survive the return, so in that case the sections should catch up when the user taps Done. If no reminder has changed section, the list should not fetch again.

This list uses the plain section keys, which viewDidLoad sets through BV_ReminderSectionKeys::plain(). Under those keys an uncompleted reminder is past due as soon as its due moment is earlier than now, even on the current day. The grouping therefore depends on the clock as well as on the reminders, and it can go wrong although nothing in the store changes.

At present viewWillAppear calls the table controller's version and then does one thing: in edit mode it shows the tool bar. Outside edit mode it does nothing more. The visible triggers for new rows are the fetch at load and the store observer, and the observer only reacts to a change posted by the store. The passing of time posts no such change.

Take a reminder due at 14:00 and a list grouped at 13:50, so the reminder is under "upcoming". The user opens the month calendar and returns at 14:10. Under the present lines viewWillAppear leaves the grouping alone, and the row stays under "upcoming" ten minutes after it fell due. It stays there until something in the store happens to change.

With the new lines, the same return groups the fetched reminders again. The fresh table holds the reminder under "pastDue", while reminderDict still holds it under "upcoming". The two tables differ, so retrieveAllReminders runs and the sections are rebuilt. If the reminder is due at 18:00 instead, both tables hold it under "upcoming", they compare as equal, and no fetch starts.

The simplest answer would be to call retrieveAllReminders on every appearance. I decide against it because this list reads every reminder list in the store, and most returns change nothing. Grouping the reminders already in eventsArray needs no store access, so it is a cheap way to find out whether a fetch is worth making.

Once the tables differ, I could also assign the fresh table to reminderDict and reload the rows myself. That would repeat part of what installing a fetch does, and the two could drift apart, for example over dataSourceArray. A normal fetch keeps a single path by which rows reach the screen. Its cost is a short delay before the row moves, which I accept.

The comparison needs no new knowledge of reminders. Both tables are maps from section key to section list, and a section list can be iterated as references to the fetched reminders. Two nested std::equal calls therefore check the keys, the lengths, the members and their order. Comparing references is enough because both tables come from the same fetch. The plain sections keep the fetched order, so a grouping that has not aged does not differ through sorting.

Two states have to hold the check back. While a fetch is under way, its result brings a current grouping anyway, so a second request would be waste; isFetching tells me that. While a job shows its progress, the list should stay as it was when the job started, and progressShowing covers that. The first appearance after viewDidLoad normally falls under one of these harmless cases: the fetch is still running, or it has just been grouped.

An empty eventsArray is a separate early exit. It covers a list without access to the store as well as one that simply has no reminders. In neither case is there anything that the clock could move, so a return does not start a fetch and leaves the access handling in viewDidLoad as the only place that deals with permission.

Edit mode needs more care. A fetch probably reloads the table and so drops the selected rows, which would annoy a user who selects five reminders, looks at the calendar and comes back to delete them. For that reason viewWillAppear keeps its present behaviour while isEditing() is true: it shows the tool bar and leaves the sections alone.

Skipping the check there would leave the sections old after editing ends, so the tap on Done has to make up for it. The header declares no setEditingAnimated override for this class, and I want to keep the change inside this file. The Edit item, however, has a public action, so viewDidLoad can keep the existing action and put a new one around it that runs the check first when the screen is editing. Done discards the selection anyway, so nothing of value is lost at that point.

The item's own action runs last in that wrapper. Toggling the edit state refreshes the item, and if that ever replaced the action, the closure would be destroyed while it is running; with the call in last position, no capture is read afterwards. It still has to be checked that the refresh changes only the item's label and keeps the action that was set. If the view is unloaded and loaded again, the wrapper nests, but the second check then finds a fetch under way and does nothing, and the edit state is still toggled once.

The comment above the constructor says that fresh rows after a job depend on the store observer. That remains true, but a reader could now take the new check for a second safety net, so the comment should say that it is not one: it only fetches when a reminder has changed section. The summary at the top of the file should also mention that the sections are brought up to date on a return and on Done.

A test should load the list with a reminder that is due shortly, let that moment pass, send the appearance calls again and expect the reminder under "pastDue" once the fetch is installed. A second case should return with no reminder having crossed its due moment and expect isFetching() to stay false. A third should return in edit mode after the due moment, expect no fetch and an unchanged selection, then tap Done and expect both the end of editing and the moved reminder.

@@ -5,8 +5,15 @@
  * field has to be filled before listStore() is of use. The remaining overrides supply the titles,
  * screens and log lines that differ, while the buttons hand their work to inherited actions or
  * open a further screen.
+ *
+ * The plain sections depend on the clock: a reminder leaves "upcoming" for "pastDue" at its due
+ * moment, without any change in the store. The list therefore checks its sections when it comes
+ * back on screen, or at the tap on Done if it comes back in edit mode, and fetches again when a
+ * reminder has changed section.
  */
 #include "Classes/reminder/ReminderListViewController.h"
+
+#include <algorithm>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/MyEventCalendarTableViewController.h"
@@ -16,6 +23,7 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSNotificationCenter.h"
+#include "reminders/BV_ReminderGrouping.h"
 #include "reminders/BV_ReminderTabs.h"
 #include "uikit/UIDevice.h"
 #include "uikit/UIImage.h"
@@ -29,10 +37,43 @@
 
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+// Whether two tables have the same section keys with the same reminders in the same order. The
+// reminders are compared as references, which is enough for tables made from one fetch.
+bool sameSections(const BV_ReminderSectionTable& a, const BV_ReminderSectionTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && std::equal(left.second.begin(), left.second.end(),
+                                                       right.second.begin(), right.second.end());
+    });
+}
+
+// Groups the reminders of the last fetch as of now and compares the outcome with the sections
+// shown. This reads nothing from the store. Without reminders there is nothing the clock could
+// move, so a list that has no access never counts as out of date.
+bool sectionsOutOfDate(const ReminderListViewController& list) {
+    if (list.eventsArray.empty()) return false;
+    const BV_ReminderSectionTable fresh =
+        list.getRemindersFromArrayOption(list.eventsArray, list.sectionKeys.inDisplayOrder());
+    return !sameSections(fresh, list.reminderDict);
+}
+
+// A fetch under way brings a current grouping of its own, and a running job is left to finish
+// over the list it started from.
+bool canRefetch(const ReminderListViewController& list) {
+    return !list.isFetching() && !list.progressShowing;
+}
+
+// Fetches again only when a reminder has changed section since the last grouping. The rows move
+// when that fetch is installed, by the same path as after a store change. The caller decides
+// whether a selection in the table has to be spared.
+void refetchIfOutOfDate(ReminderListViewController& list) {
+    if (canRefetch(list) && sectionsOutOfDate(list)) list.retrieveAllReminders();
+}
+
 } // namespace
 
 // With refetchAfterJob off, fresh rows after a job depend on the store observer that viewDidLoad
-// adds.
+// adds. The check for sections that are out of date is no substitute, as it fetches only when a
+// reminder has changed section.
 ReminderListViewController::ReminderListViewController() {
     behaviour.dueDateFormat = "yyyy-MM-dd";
     behaviour.checkBoxWhileEditing = true;
@@ -70,6 +111,15 @@
     // A store already there is kept, because EventKit objects belong to the store that fetched
     // them. This has to come before the observer and the fetch below, which both need the store.
     if (app && !app->eventStoreInDelegate) app->eventStoreInDelegate = QuillbookAppDelegate::sharedEventStoreForEvent();
+
+    // viewWillAppear leaves the sections alone in edit mode to spare the selection, so the tap on
+    // Done makes up for it. The item's own action comes last: it refreshes the item, and nothing
+    // captured here may be read after that.
+    const Ref<UIBarButtonItem> edit = editButtonItem();
+    edit->action = [this, toggle = edit->action](UIBarButtonItem* sender) {
+        if (isEditing()) refetchIfOutOfDate(*this);
+        if (toggle) toggle(sender);
+    };
 
     // UIKit lays right bar items out from the outer edge inwards, so Edit stands to the right of
     // the calendar button.
@@ -102,8 +152,13 @@
     UITableViewController::viewWillAppear(animated);
     // Covers the return from another screen while editing is still on; outside edit mode the tool
     // bar is left as it is.
-    if (isEditing())
+    if (isEditing()) {
         if (UINavigationController* nav = navigationController()) nav->setToolbarHiddenAnimated(false, false);
+    } else {
+        // Reminders may have fallen due while the other screen was up. In edit mode this waits for
+        // Done, because a fetch could cost the user the selected rows.
+        refetchIfOutOfDate(*this);
+    }
 }
 
 // These are the same localized strings as the tool bar titles and have to stay so, as they tell
